The open-cursor tests look at another session's writes only once they are committed. Nothing checks what the reading session sees while the other session's transaction is still open, or after it is rolled back. Please cover both endings, commit and rollback, with the long list open throughout, because a screen that shows uncommitted changes would mislead the user.

The slots around `aNewStatementSeesWhatIsCommitted` cover a writer in another session, the cursor's own session writing, and the connection being closed. The name of that slot states half of a rule: a new statement sees what is committed. The other half is that it does not see what is still pending, and no slot is named for that or for a rollback. A driver that let pending changes leak between sessions could satisfy the stated half and still be wrong.

I want one scenario with two endings. The reader opens the list, the writer starts a transaction and marks the transfers with `ID_TRANSFERENCIA <= 10`, and both sessions count the marked rows before the transaction ends. The writer must count 10, since a session reads its own changes, and the reader must count 0. Without the writer's count, the reader's 0 would prove little, because an update that matched no rows would give the same result.

The two endings then differ in one number. In the row that commits, a new statement in the reader counts 10. In the row that rolls back, it counts 0. In both, the cursor must still give `m_before`, because it opened before the writer did anything. As the scenario is otherwise identical, a data function with a `commits` flag and the expected count suits it better than two nearly equal slots, and the class already has slots paired with `_data` functions. The rollback row also catches a pending change that survives its transaction, which the commit row cannot show.

I considered adding rollback as another way for the `write` helper to write. That does not fit: the important reading happens between the update and the end of the transaction, so the test itself has to hold the transaction open. I can still call `write` with `statement` for the update, which runs it on the writer's connection and so inside the transaction already started there. A short comment should say so, because the word alone suggests a write that commits by itself. `transaction()`, `commit()` and `rollback()` all belong to `QSqlDatabase`, and I check each result with `QVERIFY2` and the connection's error text, so that a refused rollback is not mistaken for a visibility fault.

The exact counts rest on the demo data having ten transfers with identifiers up to 10 and no row already marked. The default demo options create 200 transfers, and each `HostDb` is a fresh copy of a seeded template, so one row's commit cannot affect the other. If a check fails while the transaction is open, the test's cleanup probably has to discard it along with the connections, so I add no handling of my own. The order of checks matters too: reading the cursor last shows that it survives the pending write, the new statements in its own session and the end of the writer's transaction.

@@ -23,6 +23,8 @@
     void theCursorsSessionWritesAfterAnotherCommitted_data();
     void theCursorsSessionWritesAfterAnotherCommitted();
     void aNewStatementSeesWhatIsCommitted();
+    void anOpenTransactionShowsOnlyToItsSession_data();
+    void anOpenTransactionShowsOnlyToItsSession();
     void ownCommitsKeepTheCursorOpen();
     void closingTheConnectionEndsTheCursor();
 
@@ -150,6 +152,32 @@
     QCOMPARE(rest(cursor), m_before);
 }
 
+void tst_OpenCursors::anOpenTransactionShowsOnlyToItsSession_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<int>("seenAfterwards");
+    QTest::newRow("then committed") << true << 10;
+    QTest::newRow("then rolled back") << false << 0;
+}
+
+void tst_OpenCursors::anOpenTransactionShowsOnlyToItsSession()
+{
+    QFETCH(bool, commits);
+    QFETCH(int, seenAfterwards);
+    QSqlQuery cursor = openList();
+    QVERIFY2(m_writer.transaction(), qPrintable(m_writer.lastError().text()));
+    // The statement runs inside the transaction just started.
+    write(m_writer, QStringLiteral("statement"), QStringLiteral("ID_TRANSFERENCIA <= 10"));
+    QCOMPARE(scalar(m_writer, Alterados).toInt(), 10);
+    QCOMPARE(scalar(m_reader, Alterados).toInt(), 0);
+
+    const bool ended = commits ? m_writer.commit() : m_writer.rollback();
+    QVERIFY2(ended, qPrintable(m_writer.lastError().text()));
+    QCOMPARE(scalar(m_reader, Alterados).toInt(), seenAfterwards);
+    // Whichever way it ended, the cursor reads the list as it was when it opened.
+    QCOMPARE(rest(cursor), m_before);
+}
+
 void tst_OpenCursors::ownCommitsKeepTheCursorOpen()
 {
     // Without another session, the cursor's own session writes and reads its own writes; the
